The Start and Due fields of the To Do pane show a bare numeric date, so a user who plans by the week has to open the date picker to learn which day it falls on. Show the weekday in both fields too, less prominent than the date. It must not run into the date when space is short: abbreviate it, or leave it out.

The loop that paints the two date fields formats box.date with FormatShortDate and writes the result with one TextOutA call at box.left + 3. That text is purely numeric, so 20 December 2002 reads 12/20/2002 or 20/12/2002, depending on the regional order. Nothing in the field says that this is a Friday, and the weekday matters when someone decides whether a task can really be due then.

GetWeekday in store/engine/dates.h already supplies what is needed. It copies the name into a 10-byte buffer, which is exactly enough for "Wednesday" and its terminator, and it answers -1 for an invalid date. I could use FormatWeekdayDate instead, but it spells out the month as well, and that long form would probably not fit in these fields. It would also replace the short date that users know. Appending the weekday to the date string would be the smallest change, but a narrow pane would then push the text over the frame. So I keep the date text and its position, and I paint the weekday separately against the right end of the field.

The space has to be measured, because the box edges depend on the window width and the date's width depends on its digits. The weekday may start 6 pixels after the date and must end at box.right - 4, which keeps it clear of the frame. The full name is tried first, then its first three letters, and if neither fits nothing is drawn. In a very narrow window the available width can even be negative, and the same comparison rejects both forms. Take a box from 400 to 545 and a date that measures 60 pixels. The date starts at 403, so the weekday has the range from 469 to 541, which is 72 pixels. If "Friday" measures 35 pixels, it starts at 506. If the date were 110 pixels wide, only 22 pixels would remain, so "Friday" would be rejected and "Fri" would appear if it measures 22 or less. Today both cases show the date alone.

I use a fixed mid grey so that the date stays the dominant text. The previous text colour has to be restored afterwards, because the same device context goes on to paint the second field and then the "% Complete" label. An invalid date still goes through FormatShortDate as before and simply gets no weekday. Repainting needs no extra work: InvalidateDates covers the strip from y 75 to 111 across the pane, and the weekday is drawn at y 95, on the same line as the date.

A test should paint into a memory context and check that a wide field has grey text at its right end, while a field with no room has the same pixels as the date alone. It should also check that an invalid date adds nothing and that the text colour is unchanged after both fields. If any existing test compares the whole pane with a stored picture, its reference would have to be checked, since the fields do look different.

@@ -103,6 +103,24 @@
   const TodoViewState& v = TodoView();
   RECT dates = {v.layout.paneX, 75, v.layout.width, 111};
   InvalidateRect(v.window, &dates, TRUE);
+}
+
+// Writes the date's weekday in grey so that it ends at right: the full name when it fits between
+// left and right, else its first three letters, else nothing. An invalid date has no weekday.
+void DrawWeekday(HDC dc, const DateRecord& date, int left, int right, int y) {
+  char name[10] = {};
+  if (GetWeekday(date.year, date.month, date.day, name) < 0) return;
+  const int lengths[2] = {static_cast<int>(std::strlen(name)), 3};
+  for (const int length : lengths) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, name, length, &size);
+    if (size.cx > right - left) continue;
+    // The caller goes on painting with its own text colour.
+    const COLORREF oldColor = SetTextColor(dc, RGB(128, 128, 128));
+    TextOutA(dc, right - size.cx, y, name, length);
+    SetTextColor(dc, oldColor);
+    return;
+  }
 }
 
 void RepaintGrid() {
@@ -496,7 +514,12 @@
     FrameRect(dc, &frame, shadow);
     char text[32];
     FormatShortDate(text, sizeof text, box.date.day, box.date.month, box.date.year);
-    TextOutA(dc, box.left + 3, 95, text, static_cast<int>(std::strlen(text)));
+    const int dateLength = static_cast<int>(std::strlen(text));
+    TextOutA(dc, box.left + 3, 95, text, dateLength);
+    // The weekday keeps 6 pixels away from the date and stays inside the frame.
+    SIZE dateSize = {};
+    GetTextExtentPoint32A(dc, text, dateLength, &dateSize);
+    DrawWeekday(dc, box.date, box.left + 3 + dateSize.cx + 6, box.right - 4, 95);
   }
   char label[32];
   std::snprintf(label, sizeof label, "%c Complete", '%');
